The scaling that shrinks a table wider than its space is written out separately in `widths` and `spanTwips`, including the check for whether the table fits at all. The table writer uses both on the same grid, so a fix made to one of them alone would make column widths and cell widths disagree. `layout` is also hard to follow, because the rules for merged cells sit in the middle of its bookkeeping. Please state the scaling rule once and make the merge rules readable on their own. This is cleanup only: results for existing tables must stay the same.

Two things here are harder to maintain than they need to be. `widths` and `spanTwips` each contain the rule that turns grid edges into the width a column range gets in the space available. `layout` decides how a merged cell is folded into a neighbour in the same loop body that updates its own tracking variables. Neither is a bug today, so the aim is the same results with less repeated and less tangled code.

The scaling rule has three parts, and all three appear twice. The width of a range is its last edge minus the edge before its first column, or minus 0 at the left side of the table. The table fits if its last edge is at most `availableTwips`. If it does not fit, the width is multiplied by `availableTwips` and divided by `qMax(1, total)`, in 64 bits. `widths` does this for one column at a time with a running `left`, and `spanTwips` does it for a range by looking up the two edges directly.

The comment in `spanTwips` already says that the range is scaled the same way as in `widths`, but only the comment holds the two together. The table writer calls both functions with the same grid edges and the same available width, once for the table's format and once for the width of a shown cell. If someone changed the rounding or the fit condition in one function only, a cell's content would be sized for a width that its column does not have, and nothing would fail to compile.

A single column is just a range with a count of 1, so the general form already exists in `spanTwips`. I put it in a file-local function, `fittedTwips`, which takes the edges, the first column, the count and the available width. `widths` calls it with a count of 1, and `spanTwips` calls it with its own arguments. The running `left` and the `right` local in `widths` then have no purpose and go away.

The fit test needs its own small function as well, because `widths` uses the answer a second time: a table that fits gets fixed lengths in pixels, and a wider one gets percentages. If `fittedTwips` decided one way and `widths` the other, scaled twips would be shown as pixels. With `tableFits` serving both, that decision has one source. It treats an empty grid as fitting, which has no effect on the output, since without edges there are no shares to convert.

I considered having `widths` call `spanTwips` instead, which would need no new function. That reads badly, though. `spanTwips` answers invalid ranges with the whole available width, which is a policy for its callers and not part of the scaling, and it narrows the result to `int`, while the shares are `qint64`. Keeping the range check in `spanTwips` and the arithmetic underneath it separates the two concerns, and `fittedTwips` can simply require a range that lies in the grid.

Take edges 5000 and 20000 with 9360 twips available and no least widths. Today `widths` computes 5000 * 9360 / 20000 = 2340 for the first column and 15000 * 9360 / 20000 = 7020 for the second, so the shares sum to 9360 and become 25 and 75 percent. `spanTwips` for the second column alone computes the same 7020 through its own formula. Under the new code both numbers come from `fittedTwips`, with the same operands in the same order, so the integer division truncates identically.

For a table that fits, take edges 1000 and 3000 in the same 9360 twips. The fit test passes, so the widths are 1000 and 2000 without scaling, and `widths` divides them by `RtfTwips::perPixel` as before. Raising a column to its least width still happens in `widths` after the scaling, because `spanTwips` deliberately leaves the least widths out. Moving that step into the shared function would change what `spanTwips` returns for narrow columns.

In `layout`, the three branches answer one question: which shown cell takes this cell's content? A cell covered across widens the one before it, a cell covered down may lengthen the one above it, and any other cell is appended. Each branch assigns `shown` and also changes `result.cells`, and the code after them compares `shown == above` twice to recover which branch ran. I move the decision into `shownCell`, which grows or appends a cell and returns its index, with early returns in the same order of precedence.

`shownCell` receives the candidate as a `Cell` built from the row, the start column, a row span of 1, the column span and the definition index. Those are the values that the last branch appends today. `continues` can then compare two cells instead of taking a row, a column and a span as three adjacent `int` parameters, which are easy to swap by mistake. The loop keeps the bookkeeping for `across` and `downFrom`, and a local named `continued` replaces the repeated comparison.

One expression that changes form is the widened span. Today it is `end` minus the column of the widened cell. Inside `shownCell` there is no `end`, but `cell.column + cell.columnSpan` is `start + (end - start)`, which is the same number. For a row with edges 500, 1000 and 1500 whose second and third cells are covered across, the first cell's span goes from 1 to 2 to 3 both before and after the change, and all three cells map to index 0.

For a merge down, take two rows with those same edges where the first cell of row 0 starts a merge and the first cell of row 1 is covered. Row 0 appends cells 0, 1 and 2 and leaves index 0 in `downFrom` at column 0. In row 1, `above` is 0, the column and the span match, and 0 + 1 equals row 1, so the row span becomes 2 and `shown` is 0. `continued` is then true, `across` becomes -1, and column 0 keeps index 0 for a further row. The new code goes through the same states. When there is nothing above, `above` is -1, and `shownCell` never returns a negative index, so `continued` is false, as it should be.

Two bounds checks can also go. The definition of a cell past the last one falls back to a default `RtfCellDef`, and a missing least width falls back to 0. `QList::value` does both: it returns the element when the index is valid and a default-constructed value otherwise, which for `int` is 0. This shortens two crowded lines without changing a result.

The signatures in the header stay as they are, so callers need no change. Tests should pin down that the two width functions agree, for example that `spanTwips` gives 2340 and 7020 for the scaled grid above while `widths` gives 25 and 75 percent. They should also cover a table whose last edge equals `availableTwips` exactly, which must still count as fitting, and a covered cell whose columns differ from those of the cell above, which must be shown on its own. The two merge examples with their spans and target indices complete the set.

@@ -24,9 +24,48 @@
 }
 
 // Whether a cell merged down into this row continues the cell above it, which must cover the same columns.
-bool continues(const RtfTableGrid::Cell &above, int row, int column, int span)
+bool continues(const RtfTableGrid::Cell &above, const RtfTableGrid::Cell &cell)
 {
-    return above.column == column && above.columnSpan == span && above.row + above.rowSpan == row;
+    return above.column == cell.column && above.columnSpan == cell.columnSpan &&
+           above.row + above.rowSpan == cell.row;
+}
+
+// Finds the cell that shows the given one and returns its index in cells: a neighbour that grows to cover it,
+// or the cell itself, which is then appended. across is the cell before it in the row that a merge across
+// would widen, above the one that a merge down would continue; -1 means there is none.
+qsizetype shownCell(QList<RtfTableGrid::Cell> &cells, const RtfTableGrid::Cell &cell, const RtfCellDef &def,
+                    qsizetype across, qsizetype above)
+{
+    // A cell covered across widens the cell before it in the row to its own end instead of being
+    // shown itself.
+    if (def.across == RtfCellDef::Merge::Covered && across >= 0) {
+        RtfTableGrid::Cell &widened = cells[across];
+        widened.columnSpan = cell.column + cell.columnSpan - widened.column;
+        return across;
+    }
+    if (def.down == RtfCellDef::Merge::Covered && above >= 0 && continues(cells.at(above), cell)) {
+        ++cells[above].rowSpan;
+        return above;
+    }
+    cells.append(cell);
+    return cells.size() - 1;
+}
+
+// Whether the table keeps its own widths instead of being scaled down.
+bool tableFits(const QList<int> &edges, int availableTwips)
+{
+    return edges.isEmpty() || edges.last() <= availableTwips;
+}
+
+// How wide a range of columns is once the table is scaled down to the width available, if it has to be. The
+// range must lie in the grid.
+qint64 fittedTwips(const QList<int> &edges, qsizetype first, qsizetype count, int availableTwips)
+{
+    const int left = first > 0 ? edges.at(first - 1) : 0;
+    const qint64 width = edges.at(first + count - 1) - left;
+    // Widths are scaled in 64 bits: a table 20000 twips wide in 9360 twips turns a 5000-twip
+    // column into 2340.
+    return tableFits(edges, availableTwips) ? width : width * availableTwips / qMax(1, edges.last());
 }
 
 } // namespace
@@ -77,25 +116,13 @@
             // end is one past the last column the cell covers: with grid edges 500, 1000, 1500, a
             // cell from column 1 that ends at 1500 covers columns 1 and 2, so end is 3.
             const int end = columnEnding(result.edges, row.edges.at(i)) + 1;
-            const RtfCellDef def = i < row.definition->cells.size() ? row.definition->cells.at(i) : RtfCellDef{};
+            const RtfCellDef def = row.definition->cells.value(i);
             const qsizetype above = downFrom.at(start);
-            qsizetype shown = -1;
-            // A cell covered across widens the cell before it in the row to its own end instead of
-            // being shown itself.
-            if (def.across == RtfCellDef::Merge::Covered && across >= 0) {
-                shown = across;
-                result.cells[across].columnSpan = end - result.cells.at(across).column;
-            } else if (def.down == RtfCellDef::Merge::Covered && above >= 0 &&
-                       continues(result.cells.at(above), r, start, end - start)) {
-                shown = above;
-                ++result.cells[above].rowSpan;
-            } else {
-                shown = result.cells.size();
-                result.cells.append(Cell{r, start, 1, end - start, i});
-            }
+            const qsizetype shown = shownCell(result.cells, Cell{r, start, 1, end - start, i}, def, across, above);
+            const bool continued = shown == above;
             // A cell that continues the one above is never widened across; any other cell becomes
             // the one that a following covered cell joins.
-            across = shown == above ? -1 : shown;
+            across = continued ? -1 : shown;
             // The columns this cell covers end any merge down from above, and only its first
             // column can start one again.
             for (int c = start; c < end; ++c) {
@@ -103,7 +130,7 @@
             }
             // A cell continuing the one above, or the first of a merge down, lets the row below
             // continue it from its first column.
-            if (shown == above || def.down == RtfCellDef::Merge::First) {
+            if (continued || def.down == RtfCellDef::Merge::First) {
                 downFrom[start] = shown;
             }
             target.append(shown);
@@ -116,23 +143,16 @@
 QList<QTextLength> widths(const QList<int> &edges, const QList<int> &leastTwips, int availableTwips)
 {
     QList<QTextLength> result;
-    const int total = edges.isEmpty() ? 0 : edges.last();
-    const bool fits = total <= availableTwips;
+    const bool fits = tableFits(edges, availableTwips);
     QList<qint64> shares;
     qint64 sum = 0;
-    int left = 0;
     for (qsizetype i = 0; i < edges.size(); ++i) {
-        const int right = edges.at(i);
-        // Widths are scaled in 64 bits: a table 20000 twips wide in 9360 twips turns a 5000-twip
-        // column into 2340.
-        const qint64 width = fits ? right - left : qint64(right - left) * availableTwips / qMax(1, total);
         // A long word may still break: it never asks for more than a third of the width.
-        const int least = qMax(minColumnTwips, qMin(i < leastTwips.size() ? leastTwips.at(i) : 0, availableTwips / 3));
+        const int least = qMax(minColumnTwips, qMin(leastTwips.value(i), availableTwips / 3));
         // The least widths can push the sum past the width available; the percentages below then
         // share the view among the columns in proportion.
-        shares.append(qMax<qint64>(width, least));
+        shares.append(qMax<qint64>(fittedTwips(edges, i, 1, availableTwips), least));
         sum += shares.last();
-        left = right;
     }
     for (const qint64 share : shares) {
         result.append(fits ? QTextLength(QTextLength::FixedLength, share / RtfTwips::perPixel)
@@ -147,10 +167,8 @@
     if (edges.isEmpty() || first < 0 || first + count > edges.size() || count <= 0) {
         return availableTwips;
     }
-    const qint64 width = edges.at(first + count - 1) - (first > 0 ? edges.at(first - 1) : 0);
-    const int total = edges.last();
     // The range is scaled the same way as in widths, but without the least widths.
-    return int(total <= availableTwips ? width : width * availableTwips / qMax(1, total));
+    return int(fittedTwips(edges, first, count, availableTwips));
 }
 
 } // namespace RtfTableGrid
